The tests for replaced books stop too early. When a write is refused because the books were replaced, they check the error text, which tells the user to run the job again. They do not check that the new books are untouched, or that running the write again works. They also do not cover a connection that replaces its own books through `replaceFileWith`, either when it succeeds or when the new file is missing. Please cover these cases, because a pack or an import that loses data here would go unnoticed.

The refused-write test puts new books in place under an open connection, tries to insert bank 78 and checks the resulting `StoreError`: its exact message and `isStoreFailure()`. The test ends there. The message makes a promise, "run it again", and nothing after the catch block checks that the promise holds. Nothing checks either that the refused insert stayed out of the books that now bear the name.

The second gap is on the other side of the replacement. `replaceBooksUnder` acts as another workstation and calls `std::rename` directly, so the tests in this file do not go through the store's own operation for this. `Database::replaceFileWith` is declared to rename a complete file into place and open the connection again on it. It is also declared to throw `StoreError` with the books unchanged when the rename fails. Both outcomes belong with the subject described at the top of the file.

For the refused write, I continue the existing test after the catch block. A second connection has to count one bank, which is the one the new books came with. Then `reopenIfReplaced()` has to return true, the same insert has to go through, and a fresh connection has to count two. Today the test finishes with bank 78 refused and no count taken. With the new lines, the counts 1 and then 2 are pinned around the retry. If the lost row leaked into the new books, the first count would be 2 and the test would fail.

I take both counts through `openAnother()` rather than through the connection under test. The first count must describe the books now on disk, and the connection left on the old file cannot answer for them. For the second count, a separate connection shows that the insert reached the shared file and not only the writer's own view. `reopenIfReplaced()` requires that no statement or transaction is open. The failed insert runs outside an explicit transaction, so that should be satisfied, although it relies on `execute` cleaning up after its failure.

To test `replaceFileWith` I need new books that are complete but not yet renamed. The present helper makes them and renames them in one go, so I split it: `makeNewBooks` builds the file and returns its path, and `replaceBooksUnder` calls it and does the rename as before. Copying the `VACUUM INTO` block into the new test would also work, but then two places would have to agree on what new books contain. The signature of `replaceBooksUnder` stays the same, so its callers need no change.

The insert into `Bank` is already written out three times, and the new cases would add three more. I put it into `addBank`, which takes the connection and the identifier and builds the name from it, as in "New bank 78". The names used today, such as 'Another bank', are replaced by these generated ones. The checks here rest on row counts and on the error, so the names carry no meaning. Deriving the name from the identifier also keeps the names distinct, in case the table insists on that.

The success case gives one connection new books holding bank 77 and lets it replace its own file. Afterwards the `.new` file must be gone, because it was renamed and not copied. The connection must count one bank, and `reopenIfReplaced()` must return false, since the connection is already on the current file. Adding bank 78 and counting two through another connection shows that the connection can still write. I keep no other connection open during the replacement, because `replaceFileWith` expects its caller to hold the books alone.

For the failure case, the simplest reliable way to make the rename fail is a path where no file exists. I first add bank 76, so that "unchanged" means something: empty books would give the same count of 0 if they were replaced by other empty ones. After the `StoreError`, a fresh connection must still count one bank. I do not check the text of that error or go on using the connection that failed, because the declaration promises only the exception and the unchanged books.

The comment at the top names only replacements made from another workstation, so it needs a sentence on a connection that replaces its own books. The existing checks all stay: the empty count at the start, the two results of `reopenIfReplaced()` around the first replacement, and the error text. The new expectations rest on what `Database` declares, so they should hold without any change to the store.

@@ -1,6 +1,8 @@
 // Books replaced under an open connection, as a pack or an import on another workstation does
 // with one rename: the connection finds them replaced and opens the new ones, and a write through
 // a connection left on the old file is refused for what it is, never as a permissions problem.
+// A connection that replaces its books itself goes on in the new ones; when the replacement
+// fails, the books stay as they were.
 
 #include "Query.h"
 #include "StoreError.h"
@@ -22,8 +24,15 @@
     return count.next() ? count.integer(0) : -1;
 }
 
-// New books with one bank more, renamed over the old ones while `db` has them open.
-void replaceBooksUnder(testsupport::TestBooks& books)
+void addBank(Database& db, int bankId)
+{
+    db.execute(QStringLiteral(
+                   "INSERT INTO Bank (BankID, BankName, CurrencyID) VALUES (%1, 'New bank %1', 1)")
+                   .arg(bankId));
+}
+
+// New books beside the old ones, with one bank more; returns their path.
+QString makeNewBooks(testsupport::TestBooks& books)
 {
     const QString newBooks = books.databasePath() + u".new";
     {
@@ -32,9 +41,15 @@
     }
     {
         auto fresh = Database::open(newBooks);
-        fresh->execute(QStringLiteral(
-            "INSERT INTO Bank (BankID, BankName, CurrencyID) VALUES (77, 'New bank', 1)"));
+        addBank(*fresh, 77);
     }
+    return newBooks;
+}
+
+// Such new books renamed over the old ones while `books.db()` has them open.
+void replaceBooksUnder(testsupport::TestBooks& books)
+{
+    const QString newBooks = makeNewBooks(books);
     ASSERT_EQ(std::rename(QFile::encodeName(newBooks).constData(),
                           QFile::encodeName(books.databasePath()).constData()),
               0);
@@ -51,8 +66,7 @@
     replaceBooksUnder(books);
     EXPECT_TRUE(books.db().reopenIfReplaced());
     EXPECT_EQ(bankCount(books.db()), 1);
-    books.db().execute(QStringLiteral(
-        "INSERT INTO Bank (BankID, BankName, CurrencyID) VALUES (78, 'Another bank', 1)"));
+    addBank(books.db(), 78);
     EXPECT_FALSE(books.db().reopenIfReplaced());
     EXPECT_EQ(bankCount(*books.openAnother()), 2);
 }
@@ -62,8 +76,7 @@
     testsupport::TestBooks books;
     replaceBooksUnder(books);
     try {
-        books.db().execute(QStringLiteral(
-            "INSERT INTO Bank (BankID, BankName, CurrencyID) VALUES (78, 'Lost bank', 1)"));
+        addBank(books.db(), 78);
         ADD_FAILURE() << "a write into books that were replaced went through";
     } catch (const StoreError& error) {
         EXPECT_EQ(error.message().toStdString(),
@@ -71,4 +84,29 @@
                   "opened them; run it again.");
         EXPECT_TRUE(error.isStoreFailure());
     }
+    // The refused write left no trace in the new books; run again on them, it goes through.
+    EXPECT_EQ(bankCount(*books.openAnother()), 1);
+    EXPECT_TRUE(books.db().reopenIfReplaced());
+    addBank(books.db(), 78);
+    EXPECT_EQ(bankCount(*books.openAnother()), 2);
 }
+
+TEST(ReplacedBooks, AConnectionThatReplacesItsOwnBooksGoesOnInTheNewOnes)
+{
+    testsupport::TestBooks books;
+    const QString newBooks = makeNewBooks(books);
+    books.db().replaceFileWith(newBooks);
+    EXPECT_FALSE(QFile::exists(newBooks));
+    EXPECT_EQ(bankCount(books.db()), 1);
+    EXPECT_FALSE(books.db().reopenIfReplaced());
+    addBank(books.db(), 78);
+    EXPECT_EQ(bankCount(*books.openAnother()), 2);
+}
+
+TEST(ReplacedBooks, AReplacementThatFailsLeavesTheBooksAsTheyWere)
+{
+    testsupport::TestBooks books;
+    addBank(books.db(), 76);
+    EXPECT_THROW(books.db().replaceFileWith(books.databasePath() + u".missing"), StoreError);
+    EXPECT_EQ(bankCount(*books.openAnother()), 1);
+}
